When several management programs send pass-through commands to the same device, the ones that have to wait each keep a command record while they sleep, although nothing has been sent for them. Those records are missing for everything else on the controller: a command to an idle device has to wait, and kernel callers get -EBUSY, for as long as the one slow device stays busy. A program waiting for a busy device should not hold a record. Commands to the same device must still run one at a time, and kernel callers must still get -EBUSY when the device is busy or no record is free.

Raidrex_ExecuteUserCommandRecord takes two things before it can send a pass-through command: a command record from Raidrex_AllocateCommand, and the busy flag of the target device. It takes them in that order, in two separate loops. The first loop sleeps until a record is available. The second loop sleeps until the flag is clear, and by then the record is already off the free list. The process therefore sleeps in the second loop while it owns a record that it cannot use yet.

One waiter does little harm, but the number of waiters has no limit of its own. Each further program that addresses the same busy device takes one more record and joins the queue. The command that keeps the device busy may be a slow one, and until it ends none of those records does any work. The records belong to the controller and not to the device, so a single slow device can use up the supply for the whole board.

The same free list serves more than this ioctl. Block requests and periodic monitoring also become commands that need a record from it, so they probably stall or get deferred as well. In Raidrex_QueueKernelCommand the effect is direct: a null result from Raidrex_AllocateCommand becomes -EBUSY, even when the device that the caller wants is idle.

As an example, I take a controller with four free records and a block whose byte 0 is 0x15, which selects DirectCommandActive[1][5]. Program A sends its command, takes one record and sets the flag. Programs B, C and D address the same device. Under the present lines each of them gets a record in the first loop and then sleeps in the second, so no record is left. Program E, which sends a command that is not pass-through, now sleeps in the first loop, and a kernel command for another device gets -EBUSY, although only one command is running.

With the new lines, B, C and D find the flag of device 0x15 set before they ask for a record, so they sleep with nothing in hand. Three records stay free. Program E gets one at once, and so does the kernel command. When A finishes, the waiters wake up, one of them takes the device together with a record, and the others go back to sleep.

The kernel path already has the right order. It tests the device first and allocates afterwards, and its comment gives the reason: neither refusal has anything to undo. I want the user path to follow the same rule, so I put the rule into one function, Raidrex_ClaimCommand, which both paths call. It takes the record and, where there is one, the device, or it takes neither and returns null. The user path sleeps and tries again on null, and the kernel path returns -EBUSY.

Simply swapping the two loops is not enough. If the user path waited for the device first and set its flag before waiting for a record, it would hold an idle device while it slept, and kernel callers would be refused for a device on which nothing runs. If it left the flag clear during the wait for a record, another process could take the device in the meantime, and the flag would need a second test. Both conditions have to hold at the same moment, so one loop has to test both after every wake-up.

I also considered keeping the allocation first and giving the record back whenever the device turns out to be busy. That would work, but every failed attempt would take a record off the list and return it, and the reader would have to check that no sleep falls between the two steps. Testing the flag costs one array access and leaves nothing to clean up, so it is the simpler choice.

Atomicity stays as it is now. Both callers run the claim with interrupts off, and the function itself does not sleep, so nothing can come between the test of the flag and its setting. The user path sleeps only in Raidrex_WaitForCommand, after a claim has failed, and it makes a complete new claim afterwards. The present loops already rely on the interrupt state being right after that call, and the present second loop already uses the call to wait for a device, so I ask nothing new of it.

The wake-up matters more than before, because a waiter now needs the record and the device in the same attempt. If it were woken between the two releases, it could fail and sleep again. Both places that finish a command already call wake_up after both releases. I keep that order and move the clearing of the flag and the wake-up into Raidrex_ReleaseDevice, next to the claim, so that the rule is written down once. Its callers return the record before they call it.

The decision about the record itself stays with the callers, because it differs between them. The user path returns the record only when Command->Abandoned is false, since an abandoned one still waits for a late status. Raidrex_CompleteKernelCommand returns it unconditionally. There the mailbox must be read before Raidrex_DeallocateCommand, because its third word leads back to the block and so to the device. The flag is now cleared after the record is returned instead of before, but both still happen ahead of the wake-up and of the completion function.

A null block now means that no device is involved. In the user path this already holds, because Block is only filled for pass-through commands. In the kernel path Block is currently computed from PassThroughPointer for every opcode, so a plain command with a leftover pointer there would look like a pass-through command to the claim. I therefore set it to null unless the opcode is Raidrex_PassThrough. The existing check for a pass-through command with a null block keeps its meaning, and so does the choice between Block and NoBlock.

The change has one cost. A waiter no longer has a record in reserve, so when the device becomes free, it may find that other commands have taken all the records, and it then sleeps again. The order among waiters is not guaranteed today either, since each loop tests again after a wake-up and another process may have been quicker. I accept this, because the alternative is to reserve records for commands that cannot run.

A test should hold one pass-through command open on a device, start at least as many further ones for that device as there are free records, and then check that a command for something else completes while they wait. It should then let the first command finish and check that all the waiters complete, one at a time. For the kernel path, a busy device and an empty free list should each still give -EBUSY, and after a refusal for lack of a record the device flag should still be clear. A plain kernel command with a nonzero PassThroughPointer should leave every flag untouched.

@@ -154,6 +154,28 @@
     return &Controller->DirectCommandActive[PassThrough[0] >> 4][PassThrough[0] & 0x0F];
 }
 
+// Takes a command record and, for a pass-through command, the device that its block names; when
+// either is not to be had, takes neither and returns null. Block is null for all other commands.
+// Called with interrupts off, so that nothing comes between the test of the flag and its setting.
+static Raidrex_Command* Raidrex_ClaimCommand(Raidrex_Controller* Controller,
+                                             const uint8_t* Block) {
+    // The device is tested first. A record taken for a busy device would do no work until that
+    // device is free, and commands for the rest of the controller would have to do without it.
+    if (Block != nullptr && *Raidrex_PassThroughBusy(Controller, Block)) return nullptr;
+    Raidrex_Command* Command = Raidrex_AllocateCommand(Controller);
+    if (Command != nullptr && Block != nullptr)
+        *Raidrex_PassThroughBusy(Controller, Block) = true;
+    return Command;
+}
+
+// Frees the device taken by Raidrex_ClaimCommand, if there was one, and wakes the sleepers. Those
+// waiting for a record and those waiting for a device share one queue, and a claim needs both at
+// the same moment. The caller therefore gives the record back before it calls this function.
+static void Raidrex_ReleaseDevice(Raidrex_Controller* Controller, const uint8_t* Block) {
+    if (Block != nullptr) *Raidrex_PassThroughBusy(Controller, Block) = false;
+    wake_up(&Controller->CommandWaitQueue);
+}
+
 static int Raidrex_ExecuteUserCommandRecord(unsigned long Argument) {
     if (Argument == 0) return -EINVAL;
     Raidrex_UserCommand UserCommand;
@@ -211,16 +233,11 @@
     save_flags(ProcessorFlags);
     cli();
     Raidrex_Command* Command;
-    // Both loops test again after every wait, because another waiter may have taken the record or
-    // the device first. Interrupts stay off from the successful test to the claim, so nothing can
-    // come in between.
-    while ((Command = Raidrex_AllocateCommand(Controller)) == nullptr)
+    // A failed claim has taken nothing, so a process that sleeps here keeps neither a record nor a
+    // device from anyone else. The whole claim is made again after every wait, because another
+    // waiter may have taken the record or the device first.
+    while ((Command = Raidrex_ClaimCommand(Controller, Block)) == nullptr)
         Raidrex_WaitForCommand(Controller);
-    if (PassThrough) {
-        while (*Raidrex_PassThroughBusy(Controller, Block))
-            Raidrex_WaitForCommand(Controller);
-        *Raidrex_PassThroughBusy(Controller, Block) = true;
-    }
     restore_flags(ProcessorFlags);
     Command->CommandType = Raidrex_ImmediateCommand;
     memset(&Command->CommandMailbox, 0, sizeof(Command->CommandMailbox));
@@ -241,10 +258,7 @@
     save_flags(ProcessorFlags);
     cli();
     if (!Command->Abandoned) Raidrex_DeallocateCommand(Command);
-    if (PassThrough) *Raidrex_PassThroughBusy(Controller, Block) = false;
-    // Sleepers for a free record and sleepers for a busy device share this queue, so the wake-up
-    // comes after both have been released.
-    wake_up(&Controller->CommandWaitQueue);
+    Raidrex_ReleaseDevice(Controller, Block);
     restore_flags(ProcessorFlags);
     // A status is 16 bits wide and never negative, so the caller can tell it from the negative
     // error codes. Data goes back only after normal completion, but the pass-through block is
@@ -283,7 +297,10 @@
     Raidrex_Controller* Controller = Raidrex_ControllerNumbered(UserCommand->ControllerNumber);
     if (Controller == nullptr) return -ENXIO;
     bool PassThrough = UserCommand->CommandMailbox[0] == Raidrex_PassThrough;
-    auto* Block = static_cast<uint8_t*>(bus_to_virt(UserCommand->PassThroughPointer));
+    // Null for all other commands, whatever their pointer field holds: a block stands for a device
+    // to be claimed.
+    uint8_t* Block =
+        PassThrough ? static_cast<uint8_t*>(bus_to_virt(UserCommand->PassThroughPointer)) : nullptr;
     if (PassThrough && Block == nullptr) return -EINVAL;
     static const uint8_t NoBlock[Raidrex_PassThroughSize] = {};
     if (int Result = Raidrex_CheckCommand(Controller, UserCommand, PassThrough ? Block : NoBlock))
@@ -295,19 +312,13 @@
     unsigned long ProcessorFlags;
     save_flags(ProcessorFlags);
     cli();
-    // This path returns -EBUSY where the user path sleeps. The device is tested before a record is
-    // allocated, so that neither refusal has anything to undo, and interrupts stay off until the
-    // command is queued.
-    if (PassThrough && *Raidrex_PassThroughBusy(Controller, Block)) {
-        restore_flags(ProcessorFlags);
-        return -EBUSY;
-    }
-    Raidrex_Command* Command = Raidrex_AllocateCommand(Controller);
+    // This path returns -EBUSY where the user path sleeps. A failed claim has taken nothing, so
+    // the refusal has nothing to undo, and interrupts stay off until the command is queued.
+    Raidrex_Command* Command = Raidrex_ClaimCommand(Controller, Block);
     if (Command == nullptr) {
         restore_flags(ProcessorFlags);
         return -EBUSY;
     }
-    if (PassThrough) *Raidrex_PassThroughBusy(Controller, Block) = true;
     Command->CommandType = Raidrex_QueuedCommand;
     // The link that Raidrex_CompleteKernelCommand follows back to the caller. The request
     // therefore has to stay valid until its completion function is called.
@@ -332,14 +343,13 @@
     // Raidrex_DeallocateCommand another command may use it.
     KernelCommand->CommandStatus = Command->CommandStatus;
     Command->KernelCommand = nullptr;
-    if (Command->CommandMailbox.Bytes[0] == Raidrex_PassThrough) {
-        // The mailbox still holds the bus address of the block, and this leads back to the device
-        // whose busy flag has to be cleared.
-        auto* Block = static_cast<uint8_t*>(bus_to_virt(Command->CommandMailbox.Words[2]));
-        if (Block != nullptr) *Raidrex_PassThroughBusy(Controller, Block) = false;
-    }
+    // The mailbox still holds the bus address of the block, and this leads back to the device
+    // whose busy flag has to be cleared. It is read here, while the record is still owned.
+    const uint8_t* Block = nullptr;
+    if (Command->CommandMailbox.Bytes[0] == Raidrex_PassThrough)
+        Block = static_cast<const uint8_t*>(bus_to_virt(Command->CommandMailbox.Words[2]));
     Raidrex_DeallocateCommand(Command);
-    wake_up(&Controller->CommandWaitQueue);
+    Raidrex_ReleaseDevice(Controller, Block);
     // Called last: the record and the device are free again, so the function may queue a new
     // command at once. The request is not touched afterwards, so it may also be released there.
     KernelCommand->CompletionFunction(KernelCommand);
